The spline brush stamp tests describe a stroke by three floats: start, t and segments. StampCase and StrokeCase each declare the three separately, and the checks spell them out again for each call to Brush::stamps, Brush::stampCount and Brush::stampTime. The three have the same type, so a swapped or mistyped argument still compiles, and the long argument lists hide what a check is about. We want the stamp cases, the long-stroke cases and the below-rounding test to share one description of a stroke. Case names, input values and expected results must stay as they are.

The tests here revolve around one idea, a stroke that begins at start, is looked at in the frame at t, and is sampled segments times a second. The code has no type for that idea. StampCase holds the three floats between its name and its expected numbers, StrokeCase holds the same three after its name, and the below-rounding test writes them as bare literals.

The cost shows at the calls. SampleFromTheStartUpToT passes c.start, c.t, c.segments to Brush::stamps and again to Brush::stampCount. SpreadTheStampsOverTheWholePath passes them once to Brush::stamps and three times to Brush::stampTime. StepsBelowRoundingStayAtTheStart repeats 1e6f, 1e6f, 1e30f in two calls, and then writes 1e6f once more as the expected time.

All three are plain floats, so the compiler cannot help when two of them change places. In the below-rounding test start and t are even equal, which means a reader cannot tell from the literals which is which. I see no wrong call today. The weakness is that each new check has to copy the list correctly, and that a reader has to compare the lists to be sure they agree.

A second, smaller awkwardness is the index that Brush::stampTime takes. It wants a sample, while the tests think in stamps, so they wrap the index in stamps.sample first. The check at the start passes a literal 0 instead, which works because sample 0 is also stamp 0. Two kinds of index of the same integer type are easy to confuse, especially once the stride is above 1.

I therefore add a small aggregate, Stroke, with the three floats and three const member functions. stamps() and stampCount() forward to the Brush functions of the same name. timeOfStamp(stamps, i) turns stamp i into its sample and asks Brush::stampTime for the time. The three values are then handed to Brush inside Stroke alone, in one order, and the tests speak only of the stroke.

Both case structs then hold a Stroke member next to their name. The alternative that suggests itself first is a common base with the name and the three floats, and I reject it because of printing. GoogleTest has its own generic PrintTo template, which matches a derived case exactly, while an overload for the base would need a conversion. The printed case would quietly fall back to a generic form. With composition, StrokeCase keeps its own PrintTo overload untouched.

For the same reason I do not merge the printing functions into one unconstrained template. It would compete with GoogleTest's template on equal terms and the call could become ambiguous. Two short overloads are a fair price. The name has to stay a direct member of each case in any event, because TestSupport::CaseName reads info.param.name to build the names that ctest selects by.

I also considered letting the helper keep the computed Stamps, so that timeOfStamp would need only an index. That would need a constructor or a cached field, and the tables would no longer be plain aggregates. Passing the Stamps explicitly also keeps it clear that the times belong to the very object whose samples, stride and count() the test has just checked, so I keep that parameter.

The tables change only in shape. Each row puts its first three numbers in inner braces, which separates the input from the expectation. Strictly, brace elision would accept the flat rows, but then the grouping would be invisible and some compilers warn about the missing braces. Stroke has member functions but no constructor, so it stays an aggregate and the nested braces initialise it directly.

Take HalfASecond as an example. Today its row gives start 3, t 3.5 and segments 16, and the test expects 9 samples, a stride of 1 and 9 stamps: half a second at 16 a second is 8 steps, plus the sample at the start. In the new form the row reads 3.0f, 3.5f, 16.0f inside the inner braces, Stroke passes the same values in the same order, and the expected 9, 1 and 9 are unchanged.

TenSeconds exercises the long path, with start 2, t 12 and segments 1e5. The last stamp must lie no later than 12 and no earlier than one hundred-thousandth of a second before it, and the middle stamp must lie within 0.1 of 7. Those bounds come from the same arithmetic in both forms. The middle time is still taken at stamps.sample(last / 2), only now timeOfStamp makes that conversion.

The one call whose argument is formed differently is the check of the first stamp. Today it hands sample 0 to Brush::stampTime, and timeOfStamp(stamps, 0) will hand over stamps.sample(0). The test already requires stamps.sample(0) to be 0 shortly before that, and that check stays, so the value reaching Brush::stampTime is the same. If sample ever broke for the first stamp, the direct check would still point at the cause.

In the below-rounding test the stroke becomes a named local, and the expected time becomes stroke.start in place of a third 1e6f. That says what the test means: the steps vanish in rounding, so the stamps looked at stay at the start. The loop still visits the first, the middle and the last stamp, and the checks on samples and on the most stamps remain as they are.

No check is dropped or loosened, and no new behaviour needs pinning, since the existing expectations cover the helper through every case that uses it. A mistake in its argument order would show at once: for OneSecond, swapping start and t would describe a frame before the stroke begins, where BeforeTheStart expects no samples, against the 17 that the row demands. The NaN and infinite rows keep passing their values straight through, because Stroke neither compares nor adjusts them.

@@ -12,11 +12,24 @@
 
 using Brush = EFX::SplineBrushEffect;
 
-struct StampCase {
-    const char* name;
+// A stroke from start, as the frame at t samples it.
+struct Stroke {
     float start;
     float t;
     float segments;
+
+    Brush::Stamps stamps() const { return Brush::stamps(start, t, segments); }
+    std::int64_t stampCount() const { return Brush::stampCount(start, t, segments); }
+    // When stamp i (not sample i) of the frame lies.
+    float timeOfStamp(const Brush::Stamps& stamps, std::int64_t i) const
+    {
+        return Brush::stampTime(stamps, stamps.sample(i), start, t, segments);
+    }
+};
+
+struct StampCase {
+    const char* name;
+    Stroke stroke;
     std::int64_t samples;
     std::int64_t stride;
     std::int64_t stamps;
@@ -32,32 +45,32 @@
 TEST_P(SplineBrushStamps, SampleFromTheStartUpToT)
 {
     const StampCase& c = GetParam();
-    const Brush::Stamps stamps = Brush::stamps(c.start, c.t, c.segments);
+    const Brush::Stamps stamps = c.stroke.stamps();
     EXPECT_EQ(stamps.samples, c.samples);
     EXPECT_EQ(stamps.stride, c.stride);
     EXPECT_EQ(stamps.count(), c.stamps);
-    EXPECT_EQ(Brush::stampCount(c.start, c.t, c.segments), c.stamps);
+    EXPECT_EQ(c.stroke.stampCount(), c.stamps);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 const StampCase kStamps[] = {
-    {"AtTheStart", 2.0f, 2.0f, 16.0f, 1, 1, 1},
-    {"OneSecond", 0.0f, 1.0f, 16.0f, 17, 1, 17},
-    {"HalfASecond", 3.0f, 3.5f, 16.0f, 9, 1, 9},
-    {"BeforeTheStart", 2.0f, 1.0f, 16.0f, 0, 1, 0},
-    {"ZeroSegments", 0.0f, 5.0f, 0.0f, 1, 1, 1},
-    {"NegativeSegments", 0.0f, 5.0f, -16.0f, 1, 1, 1},
-    {"NaNSegments", 0.0f, 5.0f, kNaN, 1, 1, 1},
-    {"InfiniteSegments", 0.0f, 5.0f, kInf, 1, 1, 1},
-    {"NaNTime", 0.0f, kNaN, 16.0f, 0, 1, 0},
+    {"AtTheStart", {2.0f, 2.0f, 16.0f}, 1, 1, 1},
+    {"OneSecond", {0.0f, 1.0f, 16.0f}, 17, 1, 17},
+    {"HalfASecond", {3.0f, 3.5f, 16.0f}, 9, 1, 9},
+    {"BeforeTheStart", {2.0f, 1.0f, 16.0f}, 0, 1, 0},
+    {"ZeroSegments", {0.0f, 5.0f, 0.0f}, 1, 1, 1},
+    {"NegativeSegments", {0.0f, 5.0f, -16.0f}, 1, 1, 1},
+    {"NaNSegments", {0.0f, 5.0f, kNaN}, 1, 1, 1},
+    {"InfiniteSegments", {0.0f, 5.0f, kInf}, 1, 1, 1},
+    {"NaNTime", {0.0f, kNaN, 16.0f}, 0, 1, 0},
     // Samples k / 1024 for k up to 99,999: as many stamps as the most.
-    {"AtTheCap", 0.0f, 99999.0f / 1024.0f, 1024.0f, Brush::kMaxStamps, 1, Brush::kMaxStamps},
+    {"AtTheCap", {0.0f, 99999.0f / 1024.0f, 1024.0f}, Brush::kMaxStamps, 1, Brush::kMaxStamps},
     // One more: every 2nd, the last on the stride.
-    {"PastTheCap", 0.0f, 100000.0f / 1024.0f, 1024.0f, Brush::kMaxStamps + 1, 2, Brush::kMaxStamps / 2 + 1},
+    {"PastTheCap", {0.0f, 100000.0f / 1024.0f, 1024.0f}, Brush::kMaxStamps + 1, 2, Brush::kMaxStamps / 2 + 1},
     // Two more: every 2nd and the last.
-    {"PastTheCapOffTheStride", 0.0f, 100001.0f / 1024.0f, 1024.0f, Brush::kMaxStamps + 2, 2,
+    {"PastTheCapOffTheStride", {0.0f, 100001.0f / 1024.0f, 1024.0f}, Brush::kMaxStamps + 2, 2,
      Brush::kMaxStamps / 2 + 2},
 };
 
@@ -68,9 +81,7 @@
 // segment of t, so the whole path up to t shows.
 struct StrokeCase {
     const char* name;
-    float start;
-    float t;
-    float segments;
+    Stroke stroke;
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* out)
@@ -82,8 +93,8 @@
 
 TEST_P(SplineBrushLongStrokes, SpreadTheStampsOverTheWholePath)
 {
-    const StrokeCase& c = GetParam();
-    const Brush::Stamps stamps = Brush::stamps(c.start, c.t, c.segments);
+    const Stroke& stroke = GetParam().stroke;
+    const Brush::Stamps stamps = stroke.stamps();
     ASSERT_GT(stamps.samples, Brush::kMaxStamps);
     EXPECT_LE(stamps.count(), Brush::kMaxStamps);
     EXPECT_GT(stamps.count(), Brush::kMaxStamps / 2);
@@ -91,21 +102,21 @@
     const std::int64_t last = stamps.count() - 1;
     EXPECT_EQ(stamps.sample(0), 0);
     EXPECT_EQ(stamps.sample(last), stamps.samples - 1);
-    EXPECT_EQ(Brush::stampTime(stamps, 0, c.start, c.t, c.segments), c.start);
-    const float end = Brush::stampTime(stamps, stamps.sample(last), c.start, c.t, c.segments);
-    EXPECT_LE(end, c.t);
-    EXPECT_GE(end, c.t - 1.0f / c.segments);
+    EXPECT_EQ(stroke.timeOfStamp(stamps, 0), stroke.start);
+    const float end = stroke.timeOfStamp(stamps, last);
+    EXPECT_LE(end, stroke.t);
+    EXPECT_GE(end, stroke.t - 1.0f / stroke.segments);
     // Halfway through the stamps, halfway along.
-    const float middle = Brush::stampTime(stamps, stamps.sample(last / 2), c.start, c.t, c.segments);
-    EXPECT_NEAR(middle, (c.start + c.t) / 2.0f, (c.t - c.start) * 0.01f);
+    const float middle = stroke.timeOfStamp(stamps, last / 2);
+    EXPECT_NEAR(middle, (stroke.start + stroke.t) / 2.0f, (stroke.t - stroke.start) * 0.01f);
 }
 
 const StrokeCase kStrokes[] = {
-    {"TenSeconds", 2.0f, 12.0f, 1e5f},
-    {"ALongRange", 0.0f, 1e6f, 1e3f},
-    {"TheBenchmarksStroke", 0.0f, 9e5f, 1e6f},
+    {"TenSeconds", {2.0f, 12.0f, 1e5f}},
+    {"ALongRange", {0.0f, 1e6f, 1e3f}},
+    {"TheBenchmarksStroke", {0.0f, 9e5f, 1e6f}},
     // Far more samples than are counted: spread over the time up to t.
-    {"AnAbsurdRate", 0.0f, 1e6f, 1e30f},
+    {"AnAbsurdRate", {0.0f, 1e6f, 1e30f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Segments, SplineBrushLongStrokes, ::testing::ValuesIn(kStrokes), TestSupport::CaseName());
@@ -114,11 +125,12 @@
 // the most stamps, all there.
 TEST(SplineBrush, StepsBelowRoundingStayAtTheStart)
 {
-    const Brush::Stamps stamps = Brush::stamps(1e6f, 1e6f, 1e30f);
+    const Stroke stroke = {1e6f, 1e6f, 1e30f};
+    const Brush::Stamps stamps = stroke.stamps();
     EXPECT_EQ(stamps.samples, Brush::kMaxSamples);
     EXPECT_LE(stamps.count(), Brush::kMaxStamps);
     for (const std::int64_t i : {std::int64_t(0), stamps.count() / 2, stamps.count() - 1})
-        EXPECT_EQ(Brush::stampTime(stamps, stamps.sample(i), 1e6f, 1e6f, 1e30f), 1e6f);
+        EXPECT_EQ(stroke.timeOfStamp(stamps, i), stroke.start);
 }
 
 // Up to the most stamps every sample is drawn; past them the writer hears
